When one of the channel checks fails, its message is a fixed sentence such as "Протокол без таймера не разбужен: соединение закончилось". A call has two ends, and the sentence does not say which one was left behind or how far it had come, so whoever writes a channel has to start a debugger to learn it. The failures that these checks state themselves should also tell, for every protocol made, what the recorder has seen of it so far. The present sentences stay at the beginning of the messages, and what passes or fails does not change.

The checks in this file judge a channel by what its protocols manage to do, and when something is missing they throw a sentence. For the three wake checks that sentence is a constant: bytes have come, there is room again, or the connection has ended, and a protocol without a timer was not woken. The sentence names the kind of wake-up that is missing, but nothing about the run that has just failed.

That is thin because a call normally has two protocols, one at each end, and the conditions are counts over both. In `wakeForEnd` the condition compares the number of `Gone` events with the number of `Create` events. If it does not hold, either end may be the one that still believes in its connection. These are different faults in a channel: one end has ended its connection itself, the other has to notice that its peer has gone.

The information is already there. `CRecorder` keeps every event in order, with the number of the protocol it belongs to, and `events()` hands out a copy from any thread. `Create`, `Start`, `Worked`, `Named`, `Full`, `Exchanged`, `Stop`, `Read`, `Written` and `Gone` all carry a protocol's number. The checks only count them and drop the rest of what they say, so nothing new has to be recorded.

I therefore turn those events into a short account per protocol and put it in parentheses behind the sentence. `wordsFor` translates a single event into Russian, because the existing messages are Russian, and returns a null string for events that do not concern a protocol. `withProtocols` groups the words by protocol number and joins them. Keeping the two apart means that the vocabulary is one plain switch and the grouping knows nothing about it.

The default branch of the switch matters. `Connected` and `Disconnected` also have a number, but it is the connection's, and for `Received` and `Sent` it is a monitor handle. Sorting those under a protocol with the same number would produce a false account, so they are left out. A `Create` with the number -1 means that the factory has refused, so there is no protocol to describe and it is passed over too.

I do not label the ends as caller and called. `Start` carries the name preset for the protocol, or null for none, and the preset name probably belongs to the end that calls. But a channel under check may get exactly that wrong, and then a label derived from it would mislead. The message states the fact instead, "запущен с именем" or "запущен без имени", and the reader can draw the conclusion.

The order of events is kept within each protocol, since the order is often the answer. In `boundedWrite` the account is built after `stop()`, so "остановлен" before "закончился" shows that the connection lasted until the fixture ended it, while a missing or later "остановлен" points to a connection that had already ended by itself. Repeated words are dropped, because `Full` describes a momentary state and may well be noted many times; the first occurrence is enough.

Take `wakeForEnd` with two protocols, of which only number 0 notices the end. Today the message is "Протокол без таймера не разбужен: соединение закончилось" and stops there. With the account, and with an assumed preset name A, it continues with something like "(протокол 0: создан, запущен с именем A, работал, узнал имя A, закончился; протокол 1: создан, запущен без имени, работал, узнал имя B)". Protocol 0 also gets its byte counts. The missing "закончился" for protocol 1 is what one wants to know.

The same text helps `wakeForRoom`. Its sentence claims that there is room again, whether or not a protocol has ever reported that there was none. With the account, "ждал места" is either present or absent, so a missing wake-up can be told from a run in which the queues never filled. For `idleIsQuiet`, 150 looks today give "Без дела протоколы разбужены 150 раз за 300 мс". Afterwards the same words are followed by the account, which shows for example whether a protocol ended although nobody asked for it.

`Read` and `Written` are noted only at a protocol's end, so a protocol that is still alive has no byte counts in its account. I accept that: the absence goes together with the absence of "закончился". In `bytesBeforeEnd` the second requirement runs after all protocols are gone, and there the counts are valuable, because they show how many of the 20000 payload bytes were written and how many were read before the rest was lost.

An alternative would be to let `expect()` in the fixture append the account for all checks of the program. That would alter the messages of checks with another purpose, and it would miss the plain `require` calls here, which do not go through the fixture. Another would be to print the events as a step text while the check runs, but `step()` serves crashes and silence. The failure's own text is where a reader looks first.

The lambdas given to `expect` now capture `fixture`, and `expect` asks for the text only when the awaited event has not come, so the account describes the state at that moment. The three `require` calls build their text in any case, as `require` takes a finished string. That costs one copy of the event list after the measurement, so it influences neither the number of looks nor the longest write. `withProtocols` returns a `QString`, so no lambda can return an unfinished concatenation that refers to temporaries.

Names come from the channel and could contain a percent sign. The account is therefore concatenated with the sentence and not inserted through `arg()`, and the numbers in the `idleIsQuiet` and `boundedWrite` texts are filled in before the account is attached. If no protocol was made at all, the parentheses say "протоколов не было", which is itself a finding.

No condition, limit or waiting time changes, so a channel that passes today still passes and one that fails still fails at the same place. Anything that compares a whole message would notice the longer text, while a comparison of its beginning still holds. A test should pin down a channel that leaves one end unaware of the end of the connection: the message begins with the old sentence, has one account per protocol, and only one of them contains "закончился". A second case with repeated `Full` events should show "ждал места" once.

@@ -4,9 +4,68 @@
 
 #include "common/csettings.h"
 
+#include <QStringList>
+
+#include <map>
+
 namespace {
 
 constexpr int settleMs = 50; // until nobody has anything to do but to wait
+
+/// What an event says of its protocol, for the text of a failure. @return null when it says nothing
+QString wordsFor(const Event &event)
+{
+    switch (event.what) {
+    case What::Create:
+        return event.number < 0 ? QString() : QStringLiteral("создан"); // below 0: refused
+    case What::Start:
+        return event.text.isNull() ? QStringLiteral("запущен без имени")
+                                   : QStringLiteral("запущен с именем %1").arg(event.text);
+    case What::Worked:
+        return QStringLiteral("работал");
+    case What::Named:
+        return QStringLiteral("узнал имя %1").arg(event.text);
+    case What::Full:
+        return QStringLiteral("ждал места");
+    case What::Exchanged:
+        return QStringLiteral("получил все данные");
+    case What::Stop:
+        return QStringLiteral("остановлен");
+    case What::Read:
+        return QStringLiteral("прочитал байтов: %1").arg(event.value);
+    case What::Written:
+        return QStringLiteral("записал байтов: %1").arg(event.value);
+    case What::Gone:
+        return QStringLiteral("закончился");
+    default: // the number, if any, is not a protocol's
+        return QString();
+    }
+}
+
+/// Puts behind @a text how far each protocol has come, in the order of its events: this shows which
+/// end of a connection was left behind, and where.
+QString withProtocols(const CFixture &fixture, const QString &text)
+{
+    std::map<int, QStringList> protocols; // by number
+    for (const Event &event : fixture.recorder.events()) {
+        const QString words = wordsFor(event);
+        if (words.isNull())
+            continue;
+        QStringList &known = protocols[event.number];
+        if (!known.contains(words)) // Full may come again and again
+            known.append(words);
+    }
+
+    QStringList accounts;
+    for (const auto &protocol : protocols) {
+        const QString account = QStringLiteral("протокол %1: ").arg(protocol.first)
+                                + protocol.second.join(QStringLiteral(", "));
+        accounts.append(account);
+    }
+    if (accounts.isEmpty())
+        accounts.append(QStringLiteral("протоколов не было"));
+    return text + QStringLiteral(" (") + accounts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 /// A call of protocols that have no timer: the channel has to wake them.
 void callTimeless(CFixture &fixture, Behaviour behaviour)
@@ -20,7 +79,10 @@
     fixture.call(1);
     fixture.expect(
         [&] { return fixture.recorder.count(What::Connected, fixture.calledName(1)) > 0; },
-        [] { return QStringLiteral("Протокол без таймера не разбужен: пришли байты приветствия"); });
+        [&] {
+            return withProtocols(
+                fixture, QStringLiteral("Протокол без таймера не разбужен: пришли байты приветствия"));
+        });
     // After the pause, whatever follows has to be caused by what the check does next.
     fixture.pause(settleMs);
 }
@@ -37,7 +99,10 @@
     fixture.recorder.mayExchange = true;
     fixture.recorder.nudge();
     fixture.expect([&] { return fixture.recorder.count(What::Exchanged) > 0; },
-                   [] { return QStringLiteral("Протокол без таймера не разбужен: пришли байты"); });
+                   [&] {
+                       return withProtocols(
+                           fixture, QStringLiteral("Протокол без таймера не разбужен: пришли байты"));
+                   });
     fixture.stopAndClose();
 }
 
@@ -57,9 +122,12 @@
     fixture.pause(settleMs);
     fixture.recorder.isDeaf = false;
     fixture.recorder.nudge();
-    fixture.expect(isThere, [] {
-        return QStringLiteral(
-            "Протокол без таймера не разбужен: снова есть место, idealBlockSize() больше нуля");
+    // The text also shows whether there has been no room at all: Full is among the events it tells.
+    fixture.expect(isThere, [&] {
+        return withProtocols(
+            fixture,
+            QStringLiteral(
+                "Протокол без таймера не разбужен: снова есть место, idealBlockSize() больше нуля"));
     });
     fixture.stopAndClose();
 }
@@ -71,7 +139,11 @@
     // Gone.
     fixture.disconnect(fixture.calledName(1), fixture.connectionOf(1));
     fixture.expect([&] { return fixture.recorder.count(What::Gone) == fixture.recorder.count(What::Create); },
-                   [] { return QStringLiteral("Протокол без таймера не разбужен: соединение закончилось"); });
+                   [&] {
+                       return withProtocols(
+                           fixture,
+                           QStringLiteral("Протокол без таймера не разбужен: соединение закончилось"));
+                   });
     fixture.stopAndClose();
 }
 
@@ -86,7 +158,9 @@
     fixture.pause(idleMs);
     const int looks = fixture.recorder.looks - before;
     require(looks <= mostLooks,
-            QStringLiteral("Без дела протоколы разбужены %1 раз за %2 мс").arg(looks).arg(idleMs));
+            withProtocols(
+                fixture,
+                QStringLiteral("Без дела протоколы разбужены %1 раз за %2 мс").arg(looks).arg(idleMs)));
     fixture.stopAndClose();
 }
 
@@ -111,9 +185,12 @@
     fixture.recorder.isDeaf = false;
     fixture.expect(
         [&] { return fixture.recorder.count(What::Gone) == fixture.recorder.count(What::Create); },
-        [] { return QStringLiteral("Вызывающий разорвал соединение, а isConnected() остался true"); });
+        [&] {
+            return withProtocols(
+                fixture, QStringLiteral("Вызывающий разорвал соединение, а isConnected() остался true"));
+        });
     require(fixture.recorder.count(What::Exchanged) > 0,
-            QStringLiteral("Байты, пришедшие до конца соединения, потеряны"));
+            withProtocols(fixture, QStringLiteral("Байты, пришедшие до конца соединения, потеряны")));
     fixture.stopAndClose();
 }
 
@@ -139,7 +216,8 @@
     // separately, in place of stopAndClose().
     const int longest = fixture.recorder.longestWriteMs;
     require(longest <= allowedMs,
-            QStringLiteral("write() длился %1 мс, предел %2").arg(longest).arg(allowedMs));
+            withProtocols(fixture,
+                          QStringLiteral("write() длился %1 мс, предел %2").arg(longest).arg(allowedMs)));
     fixture.close();
     fixture.judge();
 }
